When a shard worker loses its channel to the daemon, it gives no cause. A failed write or read stops it silently, exactly as when the daemon has left. The two start failures do not say whether the channel was missing, closed, broken or carrying the wrong message. An exception while the worker takes later names kills the process outright.

Start failures should keep their present text and add the cause. A channel that breaks while the worker runs should be explained once on standard error. An exception there should lead to the ordinary stop. A daemon that is simply gone should stay unremarked.

The worker depends on one descriptor, and every failure on it currently loses its cause. `send` calls `lose()` when `write_all` returns false, and `lose()` only sets `lost_` and sends the process SIGTERM. `read_message` returns `std::nullopt` for `got <= 0`, which merges a clean end of the stream with a read that returned -1. By the time anyone wants to know why a worker stopped, `errno` has been dropped.

The two start failures have the same weakness. If `fcntl` fails, the message is "shard-worker: no channel to the daemon" with no system error. If the first message is missing or is not a `names` message, the text is always "shard-worker: the daemon named no monitors for this shard". That one sentence covers a closed channel, a failed read and a message of another kind, and each of these points to a different fault.

The reader thread has a worse case. `read_message` builds strings and parses lines, and `names.set` builds a set, so either can throw `std::bad_alloc`. Nothing in the thread's lambda catches it, so the exception leaves the thread function and `std::terminate` ends the process. The worker then skips its ordinary stop, and with it the saving of its state. Catching the exception and going through `lose` gives the same SIGTERM path as a failed read.

Not every failed call deserves a line, though. When the daemon is gone, a write fails with EPIPE, and a read can fail with ECONNRESET if the daemon closed its end with data unread. Both mean the same as a read of 0, which is an expected way for a worker to end. Reporting them would print one line per shard each time a daemon dies. I therefore want one small function, `channel_error`, that maps 0, EPIPE and ECONNRESET to `nullptr` and any other `errno` to its `strerror` text. The write path, the read path and the start can then all use the same rule.

`lose` is the right place to print, because `lost_.exchange(true)` already lets only the first caller through. If a write and a read fail together, only the first one is reported. I pass `lose` a text rather than an `errno`, since the reader also has to hand it `e.what()`. The message goes out before `kill`, so it comes ahead of anything the stop itself prints. `lose` is `noexcept`, so I use `std::fprintf` and `std::strerror`, neither of which throws, rather than building a `std::string` there.

For `read_message`, an `int &error` parameter is the smallest way to carry the difference. Throwing on a failed read would also work, but an ordinary end would still need its empty return, and the reader would have to sort a system error from an allocation failure. With the parameter, an empty result comes with either 0 or the `errno` of the read. The comment above the function also speaks of a message of `kind`, a parameter it does not have, so I correct that while describing the new one.

Take a worker started without descriptor 3, which is `WORKER_CHANNEL_FD`. `fcntl` fails with EBADF, and today the message ends at "no channel to the daemon". With the change it reads "shard-worker: no channel to the daemon: Bad file descriptor". Now take a worker with `--config` whose daemon closes the channel before sending anything. The present text is kept and followed by ": it closed the channel first". In both cases the old sentence remains as a prefix, so anything that searches for it still finds it.

Take next a running worker whose read fails with ENOMEM. At present `got` is -1, the loop breaks and the worker stops without a word. With the change, `error` holds ENOMEM and standard error gets "shard-worker: reading from the daemon failed, stopping: Cannot allocate memory" before the same SIGTERM. If the read returns 0 instead, `channel_error(0)` is `nullptr` and the worker stops as silently as it does now.

The `ending` check has to guard both ways out of the reader. When the worker is already finishing, its read is made to return, and neither that nor a late exception should be reported as a lost channel. One assumption still has to be checked: `write_all` promises only false on failure, and I rely on it leaving the `errno` of the failed system call, which it probably does because the retrying wrappers document that behaviour.

Tests should pin down the start messages: a missing descriptor, a channel closed at once, and a first line such as an alive message, which should give "it sent another message first". For a running worker, closing the daemon's end should produce no "failed, stopping" line and should still end the process. The allocation failure is hard to provoke from outside, so I would settle that path by reading it.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -38,8 +41,15 @@
 namespace uptimectl {
 namespace {
 
+// What to say of a channel call's errno: nothing (nullptr) when it only
+// means that the daemon is gone.
+const char *channel_error(int error) noexcept {
+    const bool gone = error == 0 || error == EPIPE || error == ECONNRESET;
+    return gone ? nullptr : std::strerror(error);
+}
+
 // The worker's end of the channel: whole lines from any thread. The first
-// failed write means the daemon is gone, and the worker stops.
+// failed write stops the worker.
 class Channel {
 public:
     explicit Channel(int fd) : fd_(fd) {}
@@ -47,10 +57,13 @@
         std::lock_guard lock(mutex_);
         if (lost_) return;
         iovec part{const_cast<char *>(line.data()), line.size()};
-        if (!ue::write_all(fd_, &part, 1)) lose();
-    }
-    void lose() noexcept {
+        if (!ue::write_all(fd_, &part, 1)) lose("writing to", channel_error(errno));
+    }
+    // Stops the worker, once, saying on standard error why `doing` the
+    // daemon failed; a `why` of nullptr is a daemon that is gone: no words.
+    void lose(const char *doing, const char *why) noexcept {
         if (lost_.exchange(true)) return;
+        if (why) std::fprintf(stderr, "shard-worker: %s the daemon failed, stopping: %s\n", doing, why);
         kill(getpid(), SIGTERM);
     }
     int fd() const noexcept { return fd_; }
@@ -78,15 +91,19 @@
     std::set<std::string> names_;
 };
 
-// Reads lines from the channel until one is a message of `kind`, or the
-// channel ends (nothing).
-std::optional<WorkerMessage> read_message(int fd, LineBuffer &buffer) {
+// Reads lines from the channel until one is a message, or the channel ends
+// (nothing): `error` is then the errno of the failed read, or 0 when the
+// daemon closed its end.
+std::optional<WorkerMessage> read_message(int fd, LineBuffer &buffer, int &error) {
     for (;;) {
         while (std::optional<std::string> line = buffer.next())
             if (std::optional<WorkerMessage> m = parse_worker_message(*line)) return m;
         char chunk[65536];
         const ssize_t got = ue::robust_read(fd, chunk, sizeof chunk);
-        if (got <= 0) return std::nullopt;
+        if (got <= 0) {
+            error = got < 0 ? errno : 0;
+            return std::nullopt;
+        }
         buffer.feed(chunk, static_cast<std::size_t>(got));
     }
 }
@@ -104,15 +121,23 @@
 void run_shard_worker(const ShardWorkerOptions &opts, GlobalOptions &global) {
     Channel channel(WORKER_CHANNEL_FD);
     // The checks' own children (ping) must not hold the channel open.
-    if (fcntl(channel.fd(), F_SETFD, FD_CLOEXEC) != 0)
-        throw Failure("shard-worker: no channel to the daemon");
+    if (fcntl(channel.fd(), F_SETFD, FD_CLOEXEC) != 0) {
+        const std::string why = std::strerror(errno);
+        throw Failure("shard-worker: no channel to the daemon: " + why);
+    }
     ShardNames names;
     LineBuffer buffer;
     LoopOptions loop = opts.loop;
     if (loop.has_config) {
-        std::optional<WorkerMessage> first = read_message(channel.fd(), buffer);
-        if (!first || first->kind != WorkerMessage::Kind::names)
-            throw Failure("shard-worker: the daemon named no monitors for this shard");
+        int error = 0;
+        std::optional<WorkerMessage> first = read_message(channel.fd(), buffer, error);
+        if (!first || first->kind != WorkerMessage::Kind::names) {
+            const char *failed = channel_error(error);
+            const std::string why = first    ? "it sent another message first"
+                                    : failed ? std::string("reading the channel failed: ") + failed
+                                             : "it closed the channel first";
+            throw Failure("shard-worker: the daemon named no monitors for this shard: " + why);
+        }
         names.set(std::move(first->names));
         loop.narrow = [&names](MonitorFile &file) { names.narrow(file); };
     }
@@ -169,14 +194,20 @@
     // unless this worker is ending already.
     std::atomic<bool> ending{false};
     std::thread reader([&] {
-        for (;;) {
-            std::optional<WorkerMessage> m = read_message(channel.fd(), buffer);
-            if (!m) break;
-            if (m->kind != WorkerMessage::Kind::names) continue;
-            names.set(std::move(m->names));
-            if (m->reload) kill(getpid(), SIGHUP);
-        }
-        if (!ending) channel.lose();
+        try {
+            int error = 0;
+            for (;;) {
+                std::optional<WorkerMessage> m = read_message(channel.fd(), buffer, error);
+                if (!m) break;
+                if (m->kind != WorkerMessage::Kind::names) continue;
+                names.set(std::move(m->names));
+                if (m->reload) kill(getpid(), SIGHUP);
+            }
+            if (!ending) channel.lose("reading from", channel_error(error));
+        } catch (const std::exception &e) {
+            // The message is lost: stop in order, as after a failed read.
+            if (!ending) channel.lose("reading from", e.what());
+        }
     });
     struct JoinReader {
         std::thread &thread;
